The account screenshots are saved under the build folder, but a build path that itself contains something like "%2" is altered when the picture's file name is put together. A checkout folder named after a branch, with its slash written as "%2F", sends the pictures to a path that is not the build folder. The folder should be used exactly as it is, and a test should confirm it.

The fault is in how `shoot` builds `file`. It joins the result of `screenshotFolder` with the pattern "/%1_%2_%3_%4.png" and only then calls `arg` on the whole string. `QString::arg` cannot tell a placeholder in the pattern from the same characters in the folder, so a folder containing "%1", "%2", "%3" or "%4" has that part replaced as well. Such folders are plausible, because a checkout directory is sometimes named after a branch with its "/" percent-encoded as "%2F".

Take the folder "/work/feature%2Flogin/account" and the picture "passkeys" in "en", "dark" and 420. The present expression gives "/work/featureenFlogin/account/passkeys_en_dark_420.png", because the language also lands in the folder. The set-up probably creates the folder under its real name, so the altered path would normally point to a directory that does not exist. With the pattern filled in before the folder is put in front, the result is "/work/feature%2Flogin/account/passkeys_en_dark_420.png". For an ordinary folder such as "/work/main/account", both ways give the same path, so existing pictures keep their names and their place.

I could escape the percent signs in the folder, but `arg` has no escape for them, so that would need a substitution of its own. Passing the folder as one more argument would also work, as long as a single `arg` call filled in every value. With a chained call, the second call would search the inserted folder again. Formatting only the file name and concatenating the folder afterwards is simpler, because the folder never goes through `arg` at all. For the same reason I pass the width as `QString::number(width)` in the same call as the three texts. An integer formatted that way reads the same as before, and no inserted value is searched a second time.

I put this in a small file-local function, `pictureFile`, that takes the folder as a parameter. `shoot` gets its folder from the build, so a test going through it could only check whatever path the machine happens to have. With the folder as a parameter, a plain `TEST` can supply awkward paths without a window or an account, and it does not have to run for every combination of language, theme and width. The comment above the fixture says that each test runs once per combination, which would no longer hold for the whole file, so it has to speak of the fixture's own tests.

The test should pin down four folders. The ordinary one guards the existing naming. "%2F" covers a placeholder that the texts fill today, and "%4" covers the one that the width fills: "/work/disk%4a/account" currently becomes "/work/disk420a/account". A folder with "%20" already survives, since `arg` reads it as placeholder 20 and the four values use up the lower numbers first. It is still worth keeping as a case, because an encoded space is a likely thing to find in a path and must stay untouched.

@@ -14,7 +14,31 @@
 
 #include <QDir>
 
-// Each test runs once for each mix of language, theme and width: 4 x 2 x 2 = 16 rounds, each with
+// The file of one picture in the folder. Only the picture's own name is a pattern: the folder is
+// wherever the build lies and may hold a "%2" itself, as a checkout named after a branch does when
+// the branch's "/" is written "%2F".
+static QString pictureFile(const QString &folder, const QString &name, const QString &language, const QString &theme,
+                           int width) {
+    const QString file = QStringLiteral("%1_%2_%3_%4.png").arg(name, language, theme, QString::number(width));
+    return folder + QStringLiteral("/") + file;
+}
+
+TEST(AccountPictureFile, KeepsTheFolderAsItIs) {
+    const auto passkeysIn = [](const QString &folder) {
+        return pictureFile(folder, QStringLiteral("passkeys"), QStringLiteral("en"), QStringLiteral("dark"), 420);
+    };
+    EXPECT_EQ(passkeysIn(QStringLiteral("/work/main/account")),
+              QStringLiteral("/work/main/account/passkeys_en_dark_420.png"));
+    // The place of a text, the place of the width, and a number that the name does not use.
+    EXPECT_EQ(passkeysIn(QStringLiteral("/work/feature%2Flogin/account")),
+              QStringLiteral("/work/feature%2Flogin/account/passkeys_en_dark_420.png"));
+    EXPECT_EQ(passkeysIn(QStringLiteral("/work/disk%4a/account")),
+              QStringLiteral("/work/disk%4a/account/passkeys_en_dark_420.png"));
+    EXPECT_EQ(passkeysIn(QStringLiteral("/work/my%20build/account")),
+              QStringLiteral("/work/my%20build/account/passkeys_en_dark_420.png"));
+}
+
+// Each of its tests runs once per mix of language, theme and width: 4 x 2 x 2 = 16 rounds, each with
 // an account of its own. The mix is part of the picture's name, so rounds do not overwrite each
 // other.
 class AccountScreenshots : public AccountPages,
@@ -39,7 +63,7 @@
     void shoot(const QString &name) {
         QTest::qWait(30);
         QCoreApplication::processEvents();
-        const QString file = (screenshotFolder(QStringLiteral("account")) + QStringLiteral("/%1_%2_%3_%4.png")).arg(name, language, theme).arg(width);
+        const QString file = pictureFile(screenshotFolder(QStringLiteral("account")), name, language, theme, width);
         EXPECT_TRUE(cleanLayout(window.get(), file)) << file.toStdString();
     }
     // The page in the settings' frame, as the settings open it.
